The text block pool promises that as many free blocks keep their memory as there are blocks holding texts, so that a reload finds memory ready. It misses this when some free blocks were already offered to the system: they count as if they were still ready, so ready ones are offered too. A load may also be handed an offered block while a ready one is free. Blocks freed while a section is being read may also be passed over when it ends. Loads should use ready blocks first, and the end of a section that used the pool should keep the promised number ready.

The pool keeps two parallel vectors, `Blocks` and `Offered`. `Offered` records that a block's memory was offered back to the system with `MADV_FREE` and has not been written since. A free block is therefore in one of two states. Either its memory is still with it and can be written at once, or the system may already have taken the pages, and writing them may cost page faults again. The present code uses `Offered` only to avoid a second `madvise` call for the same block. It does not use the flag when it counts free blocks or when it chooses which one to hand out.

The counting problem is in the destructor of `TTextBlocks`. Its comment says that as many free blocks as there are blocks holding texts stay backed. The variable `free`, however, starts at `FSpare.size()` and adds every block that the pool alone holds, offered or not. The loop then goes through `FSpare` from the front, offering blocks until `free` is no longer above `holdingTexts`. An offered block further back in `FSpare` still counts in `free`, so a ready block nearer the front is offered on its account.

Take a pool of six blocks where 4 and 5 hold texts and a section ends with blocks 0 to 3 in `FSpare`, in that order. Blocks 0 and 1 are ready, and 2 and 3 were offered earlier. Today `free` is 4 and `holdingTexts` is 2, so the loop offers block 0, then block 1, and stops when `free` reaches 2. No ready block is left, although the comment promises two. With the new count, two blocks are in use and two are ready, so nothing is offered and blocks 0 and 1 keep their memory.

This mix of states can arise in ordinary use. Suppose one store holds the low-numbered blocks when a section ends, and that section offers some blocks with higher numbers. When the store is deleted, its low-numbered blocks become free and ready, and they sit in front of the offered ones the next time the pool is searched.

The choice of block has the same blind spot. `TakeLargestBlock` fills `FSpare` in pool order and takes from `FSpare.back()`. With the same four free blocks, a section that needs two of them gets 3 and then 2, both offered, while 0 and 1 stay unused. I fill `FSpare` in two passes, offered blocks first and ready ones after them, so the order becomes 2, 3, 0, 1 and the section gets 1 and then 0. Taking from the back stays as it is. When no free block has been offered, the resulting order is the same as today.

A further gap is that the destructor offers only blocks from its own `FSpare`, and returns at once when `FSpare` is empty. Suppose a section uses up its spares while another store is being deleted. If the pool then has ten blocks, two in use and eight free and ready, the present code offers none of them. They stay backed until some later section collects them, which may be a long time in a process that seldom loads. The new code offers six and leaves two ready.

I considered fixing only the count and keeping the loop over `FSpare`. That would repair the first example but leave this last case alone. Clearing `FSpare` under the lock is simpler, because it puts every spare back into the state where the pool alone holds it. One function, `OfferBlocksBeyondNeed`, can then judge the whole pool by a single rule. Clearing frees no block, since the pool keeps its own reference to each one.

The guard at the top changes from `FSpare.empty()` to `!FSpareAsked`. A section that never needed a largest block still leaves the pool alone and does not take its lock. A section that did ask now goes through the pool even when no spare is left. That costs one pass to count and at most one more to offer, with a reference count check per block, which should be small next to reading the section.

Offering blocks that were not in `FSpare` has to be safe against another thread taking one at that moment. `TakeLargestBlock` copies blocks out of the pool only while it holds `pool.Lock`, and the destructor holds the same lock for the whole walk. A block that the pool alone holds therefore cannot be taken halfway through. Texts can still be given up between the count and the offers, because that needs no lock. The worst result is that the function offers a block that has just become free in place of a later one, and `ready` still goes down by one per offer.

Another section being read at the same time may hold free blocks as its own spares. Those have a second reference, so they count as in use, just as the present subtraction counts them under `holdingTexts`. This errs towards keeping more memory ready, which suits two loads running side by side. I name the variable `inUse` and say so in the comment instead of claiming that all of these blocks hold texts.

The limit on system calls must survive, since the existing comment says that offering every spare at the end of every section took a fifth of a large reload. The new loop skips blocks whose `Offered` flag is set and stops once `ready` is no greater than `inUse`, so each block is still offered once until it is written again. That explanation moves with the rule into the new function. With four ready spares and one block in use, both the old and the new code offer exactly blocks 0, 1 and 2.

The values and lifetimes of texts do not change, so callers notice nothing except memory use and page faults. A test can hold texts from one `TTextBlocks`, release them, run further sections of different sizes, and check that the surviving texts keep their bytes. The ready count is internal to the pool, so pinning it down directly would need a way to observe it, and I leave that out.

@@ -79,7 +79,8 @@
     std::mutex Lock;
     std::vector<QByteArray> Blocks;
     // Whether a block's memory was offered back to the system and not written since: offered
-    // once, a block is not offered again at each load that leaves it free.
+    // once, a block is not offered again at each load that leaves it free. A free block that
+    // is not offered is ready: it still has its memory, and is taken before an offered one.
     std::vector<bool> Offered;
 };
 
@@ -106,18 +107,46 @@
         madvise(reinterpret_cast<void*>(start), end - start, MADV_FREE);
 }
 
+// Offers the ready blocks beyond the need back to the system; the pool's lock is held. As many
+// ready blocks as there are blocks in use (by texts, or by another section being read) keep
+// their memory, so that a reload beside a store of the same size finds it ready; only those
+// beyond are offered (a store that shrank for good does not keep its old size), each once until
+// it is written again. Blocks offered before are not ready, and do not count as such.
+// An offer is a system call and a flush of the address translations: offering every spare
+// block at the end of every section took a fifth of a reload of 100,000 objects.
+void OfferBlocksBeyondNeed(TTextBlockPool& pool)
+{
+    std::size_t inUse = 0;
+    std::size_t ready = 0;
+    for (std::size_t at = 0; at < pool.Blocks.size(); ++at) {
+        if (!HeldByPoolAlone(pool.Blocks[at]))
+            ++inUse;
+        else if (!pool.Offered[at])
+            ++ready;
+    }
+    for (std::size_t at = 0; at < pool.Blocks.size() && ready > inUse; ++at)
+        if (!pool.Offered[at] && HeldByPoolAlone(pool.Blocks[at])) {
+            OfferFreeBlock(pool.Blocks[at]);
+            pool.Offered[at] = true;
+            --ready;
+        }
+}
+
 } // namespace
 
 QByteArray TTextBlocks::TakeLargestBlock()
 {
     TTextBlockPool& pool = TextBlockPool();
     if (!FSpareAsked) {
-        // Every free block at once, for the section being read: the pool is looked through once.
+        // Every free block at once, for the section being read: the pool is asked once. The
+        // offered ones go in first and the ready ones last, as blocks are taken from the back:
+        // the memory of an offered block may have to be faulted in again.
         FSpareAsked = true;
         const std::lock_guard<std::mutex> hold(pool.Lock);
-        for (std::size_t at = 0; at < pool.Blocks.size(); ++at)
-            if (HeldByPoolAlone(pool.Blocks[at]))
-                FSpare.push_back({pool.Blocks[at], at});
+        for (const bool offered : {true, false})
+            for (std::size_t at = 0; at < pool.Blocks.size(); ++at)
+                if (pool.Offered[at] == offered && HeldByPoolAlone(pool.Blocks[at]))
+                    FSpare.push_back({pool.Blocks[at], at});
     }
     if (!FSpare.empty()) {
         TSpareBlock spare = std::move(FSpare.back());
@@ -136,26 +165,14 @@
 TTextBlocks::~TTextBlocks()
 {
     Close();
-    if (FSpare.empty())
-        return;
-    // The free blocks this section did not need go back to the pool. As many free blocks as
-    // there are blocks holding texts stay backed, so that a reload beside a store of the same
-    // size finds its memory ready; only those beyond are offered back to the system (a store
-    // that shrank for good does not keep its old size), each once until it is written again.
-    // An offer is a system call and a flush of the address translations: offering every spare
-    // block at the end of every section took a fifth of a reload of 100,000 objects.
+    if (!FSpareAsked)
+        return;
+    // The free blocks this section did not need go back to the pool, which then looks at every
+    // free block it has: also at those whose last text went while the section was read.
     TTextBlockPool& pool = TextBlockPool();
     const std::lock_guard<std::mutex> hold(pool.Lock);
-    std::size_t free = FSpare.size(); // held by this section, not by texts
-    for (QByteArray& block : pool.Blocks)
-        if (HeldByPoolAlone(block))
-            ++free;
-    const std::size_t holdingTexts = pool.Blocks.size() - free;
-    for (std::size_t i = 0; i < FSpare.size() && free > holdingTexts; ++i, --free)
-        if (!pool.Offered[FSpare[i].At]) {
-            OfferFreeBlock(FSpare[i].Block);
-            pool.Offered[FSpare[i].At] = true;
-        }
+    FSpare.clear();
+    OfferBlocksBeyondNeed(pool);
 }
 
 QByteArray TTextBlocks::TakeOther(const char* data, qsizetype size)
